A camera's settings are written straight into its fields when content loads, and the limits applied afterwards do not cover every value. A field of view or clip distance that is infinite or not a number is refused but stays in the field, so the projection is useless. A depth that is not a number is not checked at all, although cameras are ordered by it.

After loading, a setting that is not a number should have a new camera's default, with the usual error. An infinite field of view or clip distance should be limited like any other out-of-range value, without an error. Other loaded values should load as they do today.

Loading fills the described fields directly, and Validate runs afterwards to bring them within limits. It copies the field of view and both clip distances, then hands each copy to its setter, and passes m_Rect to SetRect. For finite values this works: a field of view of 300 or a far plane of 1 behind a near plane of 5 is corrected by the setter.

The gap is in what a refusal means here. The setters refuse a value that is not finite, report an error and keep the member as it was. For a caller at run time that is right, because the member holds the last good value. In Validate the member already holds the loaded value, so the setter refuses NaN and NaN stays in place. The error appears in the log, but the camera is no better off than before the check.

Depth has a different gap: Validate never touches m_Depth. SetDepth refuses NaN because the draw order of cameras sorts by depth, and a NaN that arrives through content bypasses that rule. An ordering comparison with NaN is always false, so the place of such a camera among the others would be unreliable.

The simplest repair is to make the setters' existing rule work in Validate. If the members hold usable values before the setters run, keeping the member on refusal becomes the correct outcome. So I copy the loaded values first, put the defaults of a new camera into the four members, and then call the setters with the copies. A refused value leaves the default behind, and the error is still the setter's own. The alternative is a separate finite check for each setting inside Validate, but that would repeat the conditions and messages of the setters, and the two could drift apart.

The defaults have to come from somewhere, because loading has overwritten the member initialisers by the time Validate runs. Building a second Camera just to read its values seems heavy for a component, so I name the four numbers as constants: 60 degrees, 0.3, 1000 and 0. They repeat the initialisers in Camera.h, and that is a real cost, so the comment says that both have to change together.

Infinity deserves different treatment from NaN. It still says which way the author went: a far plane of infinity means as far as possible, and falling back to 1000 would cut off most of what was wanted. A finite 1e30 is already clamped to MAX_FAR, so it would be odd for a slightly larger number that overflows to infinity to end up at 1000. ToFinite therefore turns an infinity into the largest finite float of the same sign, and the setter clamps that value like any other. NaN passes through unchanged and is refused as before. The visible consequence is that an infinite lens value no longer logs an error at load, just as an oversized finite one does not. Direct calls to the setters keep their present rule, because the conversion happens only in Validate.

Depth does not go through ToFinite. An infinite depth still has a definite place in the order and SetDepth accepts it, so converting it would change a value that already works. Only NaN needs the default there.

Take loaded values of near 0.3 and far NaN. At present SetFarClipPlane refuses the NaN and m_FarClipPlane remains NaN, which then reaches every term of the projection that uses it. With the new lines m_FarClipPlane starts at 1000, the refusal keeps it, and the camera projects normally. If far is positive infinity instead, the field stays infinite today, whereas it now becomes 1e9, the value of MAX_FAR.

The order of the calls still matters, and the defaults fit into it. Near has to be applied before far, because the lower limit of far comes from near. With near 2000 and far NaN, the default far of 1000 is lifted to 2000.2 when near is set, and the refused NaN leaves it there, so far never ends up in front of near. With near 5 and far 1 the result is still 5.01, because far is clamped against the near plane that was just set and the starting value of 1000 has no influence on it. SetRect keeps receiving the loaded m_Rect, since I do not reset that member.

A test should load a camera with NaN in each of the four settings in turn, and expect the default, one error and a finite ViewProjection(). It should also cover infinity of both signs for the lens values, near 2000 with a NaN far, and an infinite depth that survives loading. Whether the content reader lets such numbers through from text still has to be checked; if it does not, the test has to place them in the fields by another route. A camera with ordinary values should load as before and log nothing.

@@ -5,11 +5,15 @@
  * position, normalised rotation, field of view and aspect, so a change to one must be made in the
  * other. Screen conversions go through viewport space, using pixelRect(), which depends on the
  * render world's current target size.
+ *
+ * Settings loaded from content end up within the same limits as those set by code; one that is not
+ * a number is replaced by the default of a new camera.
  */
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <glm/glm.hpp>
@@ -32,12 +36,28 @@
 constexpr float MAX_NEAR = 1e8f;
 constexpr float MAX_FAR = 1e9f;
 
+// The settings of a new camera. They repeat the member initialisers in Camera.h, so a change to one
+// must be made in the other. Loading overwrites the members, so Validate cannot read the defaults
+// from them.
+constexpr float DEFAULT_FIELD_OF_VIEW = 60.0f;
+constexpr float DEFAULT_NEAR = 0.3f;
+constexpr float DEFAULT_FAR = 1000.0f;
+constexpr float DEFAULT_DEPTH = 0.0f;
+
 // The far plane must stay distinguishable from the near one in float, however far that is.
 float MinFar(float nearPlane) {
     // The fixed gap of 0.01 rules up to a near distance of 100, and the proportional one beyond
     // it. At 1e6 neighbouring floats are 0.0625 apart, so adding 0.01 would change nothing, while
     // the proportional gap is 100.
     return nearPlane + std::max(0.01f, nearPlane * 1e-4f);
+}
+
+// An infinite lens value from content still says which way it is out of range. As the largest float
+// of its sign it is clamped by the setters, like any other value past the limits. NaN says nothing
+// and is passed on for the setters to refuse.
+float ToFinite(float value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::isinf(value) ? std::copysign(largest, value) : value;
 }
 
 // Rotations are stored as set; a quaternion of the wrong length still means its rotation.
@@ -59,7 +79,7 @@
     type.Field("m_Rect", &Camera::m_Rect);
     type.Field("m_Depth", &Camera::m_Depth);
     // Loading fills the fields directly, not through the setters, so their limits have to be
-    // applied afterwards.
+    // applied afterwards, and values they refuse replaced by defaults.
     type.AfterLoad(&Camera::Validate);
 }
 
@@ -89,13 +109,26 @@
 
 // Content can hold anything; a camera that cannot project would divide by zero everywhere.
 void Camera::Validate() {
-    // Copied first because SetNearClipPlane may raise m_FarClipPlane. Near is applied before far,
-    // since far's lower limit is computed from near: with loaded values of near 5 and far 1, far
-    // ends at 5.01.
-    const float fov = m_FieldOfView, nearPlane = m_NearClipPlane, farPlane = m_FarClipPlane;
+    // Copied first because the members are reset below, and SetNearClipPlane may raise
+    // m_FarClipPlane.
+    const float fov = ToFinite(m_FieldOfView);
+    const float nearPlane = ToFinite(m_NearClipPlane);
+    const float farPlane = ToFinite(m_FarClipPlane);
+    // Not made finite: an infinite depth is valid and still orders against the others.
+    const float depth = m_Depth;
+    // A setter that refuses a value reports it and keeps the member as it is. Without this reset
+    // that would be the refused value itself, since loading has already stored it.
+    m_FieldOfView = DEFAULT_FIELD_OF_VIEW;
+    m_NearClipPlane = DEFAULT_NEAR;
+    m_FarClipPlane = DEFAULT_FAR;
+    m_Depth = DEFAULT_DEPTH;
     SetFieldOfView(fov);
+    // Near is applied before far, since far's lower limit is computed from near: with loaded values
+    // of near 5 and far 1, far ends at 5.01. With near 2000 and a far that is refused, the default
+    // far is lifted to 2000.2.
     SetNearClipPlane(nearPlane);
     SetFarClipPlane(farPlane);
+    SetDepth(depth);
     SetRect(m_Rect);
 }
 
